Templates have no way to write a multi-way choice. An `if` block takes one condition and one optional `else`, so choosing between three or more cases means nesting a further `if` inside each `else` and closing every level with its own `end`. Such markup is hard to read, and the run of `end` tags is easy to miscount. Templates should accept `{% else if name %}` and `{% else if not name %}`, any number of times between an `if` and its optional `else`, with a single `end` for the whole block. The first condition that is met decides what is rendered. Existing templates must render as before, and misplaced or malformed tags must still be syntax errors at the same offsets.

The limit comes from two places. In the parser, a tag closes the enclosing block only when its first word is `else` or `end` and it is the tag's only word. A tag with the words `else`, `if` and `b` therefore does not close anything, and it is neither an `if` nor a `for`, so it falls through to the branch where any other tag fails. In the tree, `IfPiece` has room for one name, one `negated` flag, `then_pieces` and `else_pieces`, so there is nowhere to keep a second condition.

Take the text `{% if a %}A{% else if b %}B{% end %}`. The opening tag fills offsets 0 to 9, the letter A is at 10, and the second tag starts at 11. Today this text does not compile: the error is `Syntax` with `at` equal to 11. The author has to write `{% if a %}A{% else %}{% if b %}B{% end %}{% end %}` instead, and each further case adds one more nested block and one more `end`.

With the new syntax the first text compiles into one `IfPiece` with two branches. If `a` is an empty text and `b` is "1", it renders "B". If both are "1", it renders "A", because the branches are tried in text order and the first condition that is met wins. If both are empty and the block has no `else`, `else_pieces` is empty and the block renders nothing.

The smallest solution would keep `IfPiece` as it is and turn each `else if` into a nested `IfPiece` inside `else_pieces`. That works, but the tree then has a shape the author did not write, and both the parser and the renderer recurse one level deeper for every `else if`. I prefer a flat list. A new `IfBranch` pairs a `Condition` with its pieces, and `IfPiece` holds `branches` plus `else_pieces`. The piece then mirrors the source block, and rendering it is a plain loop.

`block` currently reports the tag that closed it as a string, either "else" or "end". That is not enough any more, because an `else if` also carries a condition, and its offset matters for errors. I replace the string with a small `Closing` struct that holds the kind of tag, its offset and the condition. The condition is read at the point where the tag is read, so a malformed tag such as `{% else if %}` or `{% else if a b %}` fails at its own offset, which is also where it fails today.

The rule for what may follow `if` must be identical in both tags, so it moves into one helper, `condition_of`, which takes the words and the index of the first word after `if`. Today `if_piece` accepts two words in total, or three when the second is `not`. Counted after the `if`, that is one word, or two when the first is `not`. One oddity of the present check survives: `{% if not %}` has two words and its last word is a valid name, so it asks for a value called "not". I keep that, because this work has no reason to change it.

`if_piece` then becomes a loop. It reads the condition of the opening tag, reads a block, stores both as a branch, and goes round again for as long as the block was closed by an `else if`. When the loop ends, the closing tag is either `else` or `end`. After an `else`, one more block is read, and that block has to close with `end`. Nested `if` blocks inside a branch have their own local `Closing`, so they cannot disturb the condition that the outer loop carries from one round to the next.

Error offsets need some care, because they are part of what compiling a template reports. Today a second bare `else` in an `if` block fails at the offset of the `if` tag, and a loop body closed by `else` fails at the offset of the `for` tag. An `else if` in either position fails at its own offset instead, because it is simply a tag that does not read. If `block` returned all closing tags alike and the callers kept using `open`, the `else if` cases would silently move to the outer tag.

The helper `misplaced` keeps the two cases apart. It reports an `else if` at `tag.at` and anything else at `open`. For `{% for r in rows %}{% else if x %}{% end %}`, the `for` tag is 19 bytes long, so the error is at 19 today and stays at 19. With a bare `else` in the same place, the error is at 0 before and after. An `else if` at the top level is refused by the same `nested` check that refuses a stray `else` or `end`, at the offset of that tag.

On the rendering side, the truth test moves out of `write` into `is_met`, which looks the name up, applies the existing visitor and compares the result with `negated`. The visitor itself does not change, so non-empty text, non-empty markup, `true` and a non-empty list still count as true. `write` calls `is_met` for each branch, renders the first branch that is met and falls back to `else_pieces`. For a block with a single condition this gives the same choice as the present conditional expression.

Missing values deserve a deliberate decision. I could look up every name of a chain before choosing a branch, which would expose a forgotten value on every render. I look up only as far as needed, because that is what the nested form does today: the inner `if` is not rendered when the outer condition holds. With `a` set to "1" and `b` missing, the example renders "A". With `a` empty and `b` missing, it fails with `MissingValue` naming `b`. An author who rewrites a nested chain into the flat form therefore gets the same result for the same values.

The public functions keep their signatures, so the code that compiles the page templates and renders them needs no change. Templates that compile now cannot contain an `else if` tag, since such a tag is refused today, so none of them can change meaning. The one visible difference is that a text refused until now compiles when its `else if` tags are well formed and in the right place.

The tests should pin down the choice first: a chain with three conditions and an `else`, rendered once for each outcome, and once with two true conditions to show that the earlier one wins. They should also cover `else if not`, a chain without an `else`, a chain inside a loop body that uses a row's field, and an `if` nested in an `else if` branch. The two missing-value cases above belong there as well.

The other half of the tests is the offsets: an `else if` at the top level, in a loop body, after an `else`, and with zero or too many words after `if`, each of which fails at that tag, plus the bare `else` cases that fail at the outer tag. The existing table of bad templates still has to be checked for an entry that expects a well-placed `else if` to be refused, since that expectation would contradict the request. The syntax summary in the header describes only the plain `else`; it remains true for that form and deserves a separate line for the new one.

@@ -2,7 +2,8 @@
  * Compiles template text in one pass into a tree of pieces, then renders that tree against named
  * values. Parser walks the text with a single cursor. It turns `{{ … }}` tags into value or
  * message pieces and `{% … %}` tags into if and for blocks, recursing into each nested block until
- * its `else` or `end`. Renderer visits the pieces in order and appends to the caller's string. It
+ * its `else if`, `else` or `end`. An `if` takes any number of `else if` tags, which share its one
+ * `end`. Renderer visits the pieces in order and appends to the caller's string. It
  * keeps a stack of loop rows so that dotted names resolve to the innermost matching `for` item.
  * The pieces are held through a shared pointer to const, so copies of a CompiledTemplate share one
  * tree.
@@ -75,11 +76,20 @@
 struct MessagePiece {
   std::string key;
 };
-// negated is set for `if not name`; else_pieces stays empty when the block has no `else`.
-struct IfPiece {
+// What an `if` or `else if` tag asks of one value; negated is set for `not name`.
+struct Condition {
   std::string name;
   bool negated = false;
-  std::vector<CompiledTemplate::Piece> then_pieces;
+};
+// The pieces to render when the condition is the first one of its block that is met.
+struct IfBranch {
+  Condition condition;
+  std::vector<CompiledTemplate::Piece> pieces;
+};
+// branches holds the `if` and then each `else if` in text order, so a parsed piece has at least
+// one; else_pieces stays empty when the block has no `else`.
+struct IfPiece {
+  std::vector<IfBranch> branches;
   std::vector<CompiledTemplate::Piece> else_pieces;
 };
 struct ForPiece {
@@ -137,8 +147,17 @@
   // keeps is copied into std::string, so the compiled pieces never refer back to the text.
   Parser(std::string_view name, std::string_view text) : name_(name), text_(text) {}
 
-  // Reads pieces up to the end, or up to an `else` or `end` tag when `nested`, which it reports.
-  std::expected<std::vector<CompiledTemplate::Piece>, TemplateError> block(bool nested, std::string* closing) {
+  // The tag that closed a nested block.
+  struct Closing {
+    enum class Kind { ElseIf, Else, End };
+    Kind kind = Kind::End;
+    std::size_t at = 0;   // the byte offset of the tag
+    Condition condition;  // meaningful only for ElseIf
+  };
+
+  // Reads pieces up to the end, or, when `nested`, up to an `else if`, `else` or `end` tag, which
+  // it reports through `closing`.
+  std::expected<std::vector<CompiledTemplate::Piece>, TemplateError> block(bool nested, Closing* closing) {
     std::vector<CompiledTemplate::Piece> pieces;
     while (at_ < text_.size()) {
       const std::size_t open = next_tag();
@@ -166,11 +185,19 @@
       }
       const auto words = words_of(inside);
       if (words.empty()) return syntax(open);
-      // A bare `else` or `end` closes the enclosing block and is reported through closing; at top
-      // level, where closing is null, it is refused before anything is written through it.
-      if ((words[0] == "else" || words[0] == "end") && words.size() == 1) {
+      // A bare `else` or `end`, or an `else if`, closes the enclosing block and is reported through
+      // closing; at top level, where closing is null, it is refused before anything is written
+      // through it.
+      const bool is_else_if = words.size() > 1 && words[0] == "else" && words[1] == "if";
+      if (is_else_if || ((words[0] == "else" || words[0] == "end") && words.size() == 1)) {
         if (!nested) return syntax(open);
-        *closing = std::string(words[0]);
+        closing->at = open;
+        if (is_else_if) {
+          closing->kind = Closing::Kind::ElseIf;
+          closing->condition = QT_TRY(condition_of(words, 2, open));
+        } else {
+          closing->kind = words[0] == "else" ? Closing::Kind::Else : Closing::Kind::End;
+        }
         return pieces;
       }
       if (words[0] == "if") {
@@ -178,13 +205,13 @@
         pieces.push_back(std::move(piece));
       } else if (words[0] == "for" && words.size() == 4 && words[2] == "in" && is_name(words[1]) &&
                  is_name(words[3])) {
-        std::string tag;
+        Closing tag;
         // The body is read recursively up to its closing tag; a failure inside is returned
-        // unchanged, and a body closed by `else` fails at the `for` tag's offset, since loops have
-        // no else branch.
+        // unchanged, and a body closed by `else` or `else if` fails, since loops have no else
+        // branch.
         auto body = block(true, &tag);
         if (!body) return body;
-        if (tag != "end") return syntax(open);
+        if (tag.kind != Closing::Kind::End) return misplaced(tag, open);
         pieces.push_back({ForPiece{std::string(words[1]), std::string(words[3]), std::move(*body)}});
       } else {
         // Any other tag fails here, including a malformed loop such as `for x of y`.
@@ -239,19 +266,42 @@
     return CompiledTemplate::Piece{ValuePiece{std::string(name), mode}};
   }
 
+  // The error for a block closed by an `else` or `else if` where only `end` may close it: an
+  // `else if` is reported at its own offset, a bare `else` at `open`, the tag that began the whole
+  // block.
+  std::unexpected<TemplateError> misplaced(const Closing& tag, std::size_t open) const {
+    return syntax(tag.kind == Closing::Kind::ElseIf ? tag.at : open);
+  }
+
+  // Reads the `name` or `not name` that follows `if` in a tag, from the word at `first`, which is
+  // at most words.size(); anything else fails at `open`, the offset of that tag.
+  std::expected<Condition, TemplateError> condition_of(const std::vector<std::string_view>& words,
+                                                       std::size_t first, std::size_t open) const {
+    const std::size_t count = words.size() - first;
+    const bool negated = count == 2 && words[first] == "not";
+    if (!(count == 1 || negated) || !is_name(words.back())) return syntax(open);
+    return Condition{std::string(words.back()), negated};
+  }
+
+  // Reads a whole `if` block: a branch for the `if` and for each `else if`, the optional `else`,
+  // and the one `end` that they share.
   std::expected<CompiledTemplate::Piece, TemplateError> if_piece(const std::vector<std::string_view>& words,
                                                                  std::size_t open) {
-    const bool negated = words.size() == 3 && words[1] == "not";
-    if (!(words.size() == 2 || negated) || !is_name(words.back())) return syntax(open);
-    IfPiece piece{std::string(words.back()), negated, {}, {}};
-    std::string tag;
-    piece.then_pieces = QT_TRY(block(true, &tag));
-    // After an `else` the second block must close with `end`; a second `else` fails at the `if`
-    // tag's offset.
-    if (tag == "else") {
-      auto else_pieces = QT_TRY(block(true, &tag));
-      if (tag != "end") return syntax(open);
-      piece.else_pieces = std::move(else_pieces);
+    IfPiece piece;
+    Closing tag;
+    tag.condition = QT_TRY(condition_of(words, 1, open));
+    do {
+      // The condition is taken out before the block is read, since the block's closing tag may
+      // bring the condition of the next branch.
+      Condition condition = std::move(tag.condition);
+      auto branch_pieces = QT_TRY(block(true, &tag));
+      piece.branches.push_back({std::move(condition), std::move(branch_pieces)});
+    } while (tag.kind == Closing::Kind::ElseIf);
+    // After an `else` the last block must close with `end`; a second `else` fails at the `if`
+    // tag's offset, a late `else if` at its own.
+    if (tag.kind == Closing::Kind::Else) {
+      piece.else_pieces = QT_TRY(block(true, &tag));
+      if (tag.kind != Closing::Kind::End) return misplaced(tag, open);
     }
     return CompiledTemplate::Piece{std::move(piece)};
   }
@@ -316,8 +366,9 @@
     return {};
   }
 
-  std::expected<void, TemplateError> write(const IfPiece& piece) {
-    const TemplateValue* value = QT_TRY(lookup(piece.name));
+  // Whether the named value holds, or, under `not`, does not hold; a missing name fails.
+  std::expected<bool, TemplateError> is_met(const Condition& condition) const {
+    const TemplateValue* value = QT_TRY(lookup(condition.name));
     // Every value type has a truth value, so an if never fails on type; false, empty text or
     // markup, and an empty list all count as false.
     const bool holds = std::visit(Overloaded{
@@ -327,9 +378,17 @@
                                       [](const std::vector<RenderValues>& rows) { return !rows.empty(); },
                                   },
                                   value->value);
-    // The then branch is taken when the value holds under a plain tag, or does not hold under `if
-    // not`.
-    return pieces(holds != piece.negated ? piece.then_pieces : piece.else_pieces);
+    return holds != condition.negated;
+  }
+
+  std::expected<void, TemplateError> write(const IfPiece& piece) {
+    // The first condition met picks its branch. The names of later `else if` tags are then not
+    // looked up, so one that is missing fails only when its condition is reached.
+    for (const auto& branch : piece.branches) {
+      const bool met = QT_TRY(is_met(branch.condition));
+      if (met) return pieces(branch.pieces);
+    }
+    return pieces(piece.else_pieces);
   }
 
   std::expected<void, TemplateError> write(const ForPiece& piece) {
